The canvas tests leave gaps in how drawing calls work together. A chart curve is a chain of connected lines, yet no test draws one, so a corner left empty or painted by the wrong segment goes unnoticed. The rectangle test probes only a few pixels, and never with a clear brush. On the recording side, shape corners, text positions, the pen style and the pen position carried from line to line are unchecked. Please pin these rules for both canvases, keeping every existing check, so that a regression in connected lines or shapes is caught here.

The file's opening comment says what these tests stand for: single pixels, pixel counts and the state recorded with each drawing call. Its last sentence covers the pen, brush and font in force at that moment, but it says nothing about the pen position that one call leaves for the next. That carried position is what turns separate LineTo calls into a curve, so it deserves its own cases.

The contract is already settled in the Canvas interface: LineTo paints from the pen position up to, but not including, its target, and the pen ends at that target. Taken together, these two rules mean that the corner between two segments is painted exactly once, by the second segment. A canvas could paint a single line correctly and still break this, for example by forgetting to store the new pen position after drawing.

The most direct way to see who paints the corner is to change the pen colour between the two segments. If both were black, a first line that wrongly included its end point would look the same as a second line that correctly included its start. So I draw a black line from (4, 4) to (14, 4), switch to green, and continue to (14, 16).

With the rules above, the black segment covers x 4 to 13 on row 4, which is 10 pixels. The green one covers y 4 to 15 in column 14, which is 12 pixels. The corner (14, 4) must be green and the final target (14, 16) must stay white. If the canvas did not advance its pen, the green line would start at (4, 4) and cut diagonally across the image. The corner would then be white, and the check on it would fail.

Expecting black or green at a handful of points is not enough, because a stray pixel elsewhere would pass. I therefore also count the black, the green and the white pixels of the whole image. The white count is 24 * 24 - 22, and it catches a pixel of any third colour, which the other two counts would miss.

A closed outline is the other case worth having. Here the last segment ends where the first one began, so its end pixel is left out, and only the start of the first segment fills it. For the corners (3, 3), (13, 3), (13, 11) and (3, 11), the segments are 10, 8, 10 and 8 steps long. That gives 36 pixels, which is exactly the outline of a box 11 pixels wide and 9 high, so there is no hole and no pixel is painted twice.

All of this needs a pixel count over the whole image, and the line test already computes one with a nested loop into painted. Repeating that loop for every new count would bury the expectations, so I move it into one small helper, CountPixels, which takes the image and the colour. The line test then calls it with kBlack. It compares the same pixels with the same colour as before, so painted keeps its value and the expectation that follows it is unaffected.

The rectangle test has a similar weakness. Around the fill it checks that (9, 12) is white and that (5, 6) is qRgb(0, 128, 0), which says little about the rest of the box. If the fill left the column at x 8 white, for instance, the check at (5, 6) would still pass. Counting closes that hole without touching the pixel checks, which remain useful because they say where the edges are.

The numbers follow from Rectangle(2, 3, 10, 12) with its right and bottom excluded. The box is 8 pixels wide and 9 high, so a one-pixel outline takes 2 * (8 + 9) - 4 = 30 pixels and the inside is 6 * 7 = 42. On the 16 x 16 image that leaves 256 - 30 - 42 = 184 white pixels. With the column at x 8 left unfilled, the green count would drop to 35 and the test would fail.

The same box with a clear brush belongs next to it. The interface says that a clear brush does not fill shapes, so the outline should still take 30 black pixels and everything else should stay white. Reusing the same coordinates makes the comparison plain, since the only difference between the two pictures is the brush. I give it a fresh image and a fresh canvas, so that nothing depends on what the filled rectangle left behind.

For RecordingCanvas, the risk is in the bookkeeping. CanvasOp documents that a shape keeps its bounding box corners in from and to, and that a text keeps its top-left corner in both. Tests of chart code probably lean on those fields for exact coordinates, so swapped or missing corners would mislead them. I record a rectangle, an ellipse and a text, and I use asymmetric coordinates so that an exchanged x and y cannot pass.

That case is also the natural place for the pen style. The rectangle is drawn with a dashed pen and a gray brush, and the ellipse comes after a switch back to a solid pen and a clear brush. The first operation must still report Dash and Gray afterwards, while the second reports Solid and std::nullopt. This shows that each operation holds its own copy of the state instead of following later changes to the canvas.

The carried pen position gets a recording case as well. After MoveTo(1, 2), LineTo(5, 6) and LineTo(9, 3), the second line must start at (5, 6). Then ClearOps empties the list, and a further LineTo(12, 4) must start at (9, 3), still in the yellow set before. ClearOps clears only ops_, so the pen position and the pen colour survive it. That lets a test drop its setup calls and go on drawing.

I leave out wide pens and the effect of text or shapes on the pen position. The interface does not say how a wide line ends, nor whether TextOut moves the pen, so a check there would turn a guess into a rule. Every expectation I do add rests on a documented rule or on arithmetic from one, and the opening comment should name the connected-line rules too, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
  * counts. This pins the canvas's drawing rules: a line paints its start point but not its end
  * point, a dash stays on the pixels of the solid line, and text is placed by its top-left over the
  * brush colour. Font sizes are in the device's points, and shapes leave their right and bottom
- * edges out. The RecordingCanvas tests check that each drawing call is kept with the pen, brush
- * and font in force at that moment, and that text is measured in code points rather than bytes.
+ * edges out. Connected lines paint each shared corner once, and a closed outline has no hole.
+ * The RecordingCanvas tests check that each drawing call is kept with its corners and the pen,
+ * brush and font in force at that moment, that a line starts where the line before it ended, and
+ * that text is measured in code points rather than bytes.
  */
 #include <QFont>
 #include <QImage>
@@ -23,6 +25,15 @@
 // constants is exact.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGreen = 0xFF008000;  // colors::Green
+
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) == colour;
+  return count;
+}
 
 QImage WhiteImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -65,9 +76,7 @@
     const int major0 = steep ? c.y0 : c.x0, major1 = steep ? c.y1 : c.x1;
     const int minor0 = steep ? c.x0 : c.y0, minor1 = steep ? c.x1 : c.y1;
     const int step = major1 > major0 ? 1 : -1;
-    int painted = 0;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y) painted += image.pixel(x, y) == kBlack;
+    const int painted = CountPixels(image, kBlack);
     // Exactly one pixel for each major step, with the end point left out, and no stray pixels
     // anywhere else.
     EXPECT_EQ(painted, std::abs(major1 - major0));
@@ -126,6 +135,42 @@
   EXPECT_EQ(image.pixel(3, 3), kWhite);
 }
 
+TEST(PainterCanvas, AConnectedLinePaintsTheCornerItSharesWithTheLineBefore) {
+  QImage image = WhiteImage(24, 24);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.SetPenColor(colors::Black);
+    canvas.MoveTo(4, 4);
+    canvas.LineTo(14, 4);
+    // The second colour shows which of the two lines paints the shared corner.
+    canvas.SetPenColor(colors::Green);
+    canvas.LineTo(14, 16);
+  }
+  EXPECT_EQ(image.pixel(13, 4), kBlack) << "last pixel of the first line";
+  EXPECT_EQ(image.pixel(14, 4), kGreen) << "shared corner";
+  EXPECT_EQ(image.pixel(14, 16), kWhite) << "end of the second line";
+  EXPECT_EQ(CountPixels(image, kBlack), 10);
+  EXPECT_EQ(CountPixels(image, kGreen), 12);
+  EXPECT_EQ(CountPixels(image, kWhite), 24 * 24 - 22);
+}
+
+TEST(PainterCanvas, AClosedOutlineOfLinesHasNoHole) {
+  QImage image = WhiteImage(24, 24);
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.SetPenColor(colors::Black);
+    canvas.MoveTo(3, 3);
+    for (const QPoint p : {QPoint(13, 3), QPoint(13, 11), QPoint(3, 11), QPoint(3, 3)})
+      canvas.LineTo(p.x(), p.y());
+  }
+  for (const QPoint p : {QPoint(3, 3), QPoint(13, 3), QPoint(13, 11), QPoint(3, 11)})
+    EXPECT_EQ(image.pixel(p), kBlack) << "corner " << p.x() << "," << p.y();
+  // The sides are 10, 8, 10 and 8 steps long, and each step paints one pixel.
+  EXPECT_EQ(CountPixels(image, kBlack), 36);
+}
+
 TEST(PainterCanvas, TextIsPlacedByItsTopLeftOnTheSolidBrushColour) {
   QImage image = WhiteImage(120, 40);
   QFont font("DejaVu Sans");
@@ -196,6 +241,20 @@
   EXPECT_EQ(image.pixel(9, 12), kWhite);
   // The default pen outlines in black, and the green brush fills the inside with qRgb(0, 128, 0).
   EXPECT_EQ(image.pixel(5, 6), qRgb(0, 128, 0)) << "filled inside";
+  // The box is 8 x 9 pixels: an outline of 2 * (8 + 9) - 4 around an inside of 6 x 7.
+  EXPECT_EQ(CountPixels(image, kBlack), 30);
+  EXPECT_EQ(CountPixels(image, kGreen), 42);
+  EXPECT_EQ(CountPixels(image, kWhite), 16 * 16 - 30 - 42);
+
+  QImage hollow = WhiteImage(16, 16);
+  {
+    QPainter painter(&hollow);
+    PainterCanvas canvas(painter);
+    canvas.SetBrushClear();
+    canvas.Rectangle(2, 3, 10, 12);
+  }
+  EXPECT_EQ(CountPixels(hollow, kBlack), 30) << "the same outline";
+  EXPECT_EQ(CountPixels(hollow, kWhite), 16 * 16 - 30) << "clear brush: not filled";
 
   QImage round = WhiteImage(16, 16);
   {
@@ -241,6 +300,51 @@
   EXPECT_EQ(canvas.OpsOfKind(CanvasOp::Kind::MoveTo).size(), 1u);
 }
 
+TEST(RecordingCanvas, RecordsShapesAndTextsByTheirCorners) {
+  RecordingCanvas canvas;
+  canvas.SetPenStyle(PenStyle::Dash);
+  canvas.SetBrushColor(colors::Gray);
+  canvas.Rectangle(1, 2, 30, 40);
+  canvas.SetPenStyle(PenStyle::Solid);
+  canvas.SetBrushClear();
+  canvas.Ellipse(5, 6, 15, 26);
+  canvas.TextOut(7, 8, "x");
+  ASSERT_EQ(canvas.Ops().size(), 3u);
+  const CanvasOp& box = canvas.Ops()[0];
+  EXPECT_EQ(box.kind, CanvasOp::Kind::Rectangle);
+  EXPECT_EQ(box.from, (CanvasPoint{1, 2}));
+  EXPECT_EQ(box.to, (CanvasPoint{30, 40}));
+  // The later setter calls leave the recorded state alone.
+  EXPECT_EQ(box.penStyle, PenStyle::Dash);
+  EXPECT_EQ(box.brush, colors::Gray);
+  const CanvasOp& oval = canvas.Ops()[1];
+  EXPECT_EQ(oval.kind, CanvasOp::Kind::Ellipse);
+  EXPECT_EQ(oval.from, (CanvasPoint{5, 6}));
+  EXPECT_EQ(oval.to, (CanvasPoint{15, 26}));
+  EXPECT_EQ(oval.penStyle, PenStyle::Solid);
+  EXPECT_EQ(oval.brush, std::nullopt);
+  // A text has its top-left corner in both points.
+  EXPECT_EQ(canvas.Ops()[2].from, (CanvasPoint{7, 8}));
+  EXPECT_EQ(canvas.Ops()[2].to, (CanvasPoint{7, 8}));
+}
+
+TEST(RecordingCanvas, ALineStartsWhereTheLineBeforeEnded) {
+  RecordingCanvas canvas;
+  canvas.SetPenColor(colors::Yellow);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(5, 6);
+  canvas.LineTo(9, 3);
+  ASSERT_EQ(canvas.Ops().size(), 3u);
+  EXPECT_EQ(canvas.Ops()[2].from, (CanvasPoint{5, 6}));
+  // ClearOps forgets the operations but keeps the pen and its position.
+  canvas.ClearOps();
+  EXPECT_TRUE(canvas.Ops().empty());
+  canvas.LineTo(12, 4);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].from, (CanvasPoint{9, 3}));
+  EXPECT_EQ(canvas.Ops()[0].pen, colors::Yellow);
+}
+
 TEST(RecordingCanvas, MeasuresTextInCodePoints) {
   RecordingCanvas canvas(6, 11);
   // Built with 6 and 11, widths come out as 6 per code point: "T,°C" has 4 code points, giving 24.
